When the text quoted in a listing has fewer lines than the compile read, the last lines of the listing come out with an empty text field, and the user is not told. The listing should still be built with the same bytes, but it should carry a warning that says which lines lack their text and gives both line counts, so a mismatched source is noticed.

`BuildListing` writes each line's number, place and bytes, and then quotes the line's text only if `static_cast<int>(i) < quoted.LineCount()`. That guard keeps `LineView` from being asked for a line that does not exist, but nothing else happens when it fails. The row ends with an empty last field, which looks exactly like a blank source line. A reader therefore cannot tell a blank line from text that has run out.

The two line counts can differ because `quoted` is a separate argument from the compiler. One caller builds it from the file's bytes rather than from the compiled text, and if those bytes do not match what was compiled, the tail of the listing has no text. With five compiled lines and a three-line `quoted`, the present code writes rows 4 and 5 without text and returns an image with no hint of it. With the change the rows are the same, and `warnings` holds one entry: "В листинге нет текста строк с 4 по 5: в исходном тексте строк 3, а в листинге 5." If `quoted` has four lines, the entry reads "В листинге нет текста строки 5: в исходном тексте строк 4, а в листинге 5."

I use `warnings` because `OutputImage` already has it for messages shown before the file is written. Setting `error` would refuse the whole image, which is too harsh when the numbers, addresses and bytes are still right and only the quotes are missing. A marker inside the affected rows would change the listing's format, and other tools may read it. One entry for the whole range is also better than one per line, since warnings are shown one by one. The text is in Russian and UTF-8: `OutputImage` asks for UTF-8, and the assembler's own log lines are in Russian.

The check comes after the loop and compares `quoted.LineCount()` with `lines`, the number of rows written. An empty `quoted` against five rows gives the range from 1 to 5, and an empty listing gives no warning because zero is not less than zero. When `quoted` has more lines than the listing, every row still has its text, so I leave that case silent. Equal counts add nothing, so a caller that passes the very text it compiled gets the same image as before. Building the message needs `std::string` and `std::to_string`, so I include `<string>` directly.

A test should compile a short source and quote it with two lines fewer, with one line fewer and with the same number of lines. It should pin down the range wording, the single-line wording and an empty `warnings`, in that order. In the short cases it should also check that `error` stays empty and that there is still one row per compiled line. Whether both front ends show a listing's warnings the way they show those of the other images still has to be checked, though they probably share that path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +64,21 @@
   }
 }
 
+// The warning for a listing that ran out of text to quote: its lines `quoted` + 1 to `lines`
+// have their numbers and bytes, but no text. In UTF-8, as every warning of an OutputImage.
+std::string MissingTextWarning(int quoted, int lines) {
+  const std::string last = std::to_string(lines);
+  std::string warning = "В листинге нет текста ";
+  if (lines - quoted == 1) {
+    warning += "строки " + last;
+  } else {
+    warning += "строк с " + std::to_string(quoted + 1) + " по " + last;
+  }
+  warning += ": в исходном тексте строк " + std::to_string(quoted);
+  warning += ", а в листинге " + last + ".";
+  return warning;
+}
+
 }  // namespace
 
 OutputImage BuildListing(const Compiler& compiler, const SourceText& quoted) {
@@ -81,6 +97,11 @@
     if (static_cast<int>(i) < quoted.LineCount())
       AppendText(out, quoted.LineView(static_cast<int>(i)));
     out.push_back('\n');
+  }
+  // A line without its text looks like a blank one, so the reader is told. The addresses and
+  // bytes are right all the same: the listing is not refused.
+  if (quoted.LineCount() < static_cast<int>(lines)) {
+    image.warnings.push_back(MissingTextWarning(quoted.LineCount(), static_cast<int>(lines)));
   }
   return image;
 }
